ReadFileBlock takes its length as a 16-bit value, but a block longer than the 8192-byte read-ahead buffer comes back with 1Ah padding in place of file data, and the call does not say so. The sender then skips the bytes that were never delivered. A second fault sits beside it: after a failed read, asking for the same block again can hand out stale buffer contents as if they were good data.

Blocks of any length the parameter allows should carry the file's real bytes, and a failed read should leave nothing that a later call could deliver. Blocks that fit the buffer should behave as they do today.

ReadFileBlock serves a block from a window of the file held in read_ahead_. It refills the window when the block does not lie inside it, copies what the window holds, and fills the rest of the block with kPadByte. That last step rests on an assumption the code never checks: whatever the window does not hold must lie past the end of the file. The assumption is true for a block no longer than kReadAheadSize, which is 8192, and false for a longer one.

The length parameter is a uint16_t, so a caller may ask for up to 65535 bytes, and set_block_length on the session accepts the same range. The protocols probably stay at small blocks today, so the fault would lie dormant in them. Still, the function accepts the larger request, reports success and returns wrong data, which is the worst way for a file reader to fail.

Take a file of 20000 bytes and a request for 10000 bytes at position 0. At present the fill makes the window run from 0 to 8192, held is clamped to 8192, and the remaining 1808 bytes of the block become 1Ah. The end of the file is not in the buffer, so the function returns false and leaves length at 10000. The caller advances file_position by 10000, and the bytes from 8192 to 9999 are never sent.

A file of 9000 bytes with the same request goes wrong at its end too. The window is again full, no end is marked, and the answer is false with a length of 10000. The last 808 real bytes are lost, and the block claims 1000 bytes more than the file has. The right answer is true with a length of 9000.

The second fault is in FillReadAhead. It sets buffer_start_ and buffer_end_ to the new window before it seeks and reads. When the seek or the read fails, it reports the error and returns, but the window already claims a full 8192 bytes. The first call is handled properly, because ReadFileBlock sees the status and answers true with a length of 0. The next call has no such protection.

Suppose the window covers 0 to 8192 and a 1024-byte block is wanted at 8000. The fill moves the last 192 bytes to the front, declares a window of 8000 to 16192, and then fails to read. If the caller asks for the same block again, the position is inside that window, so no reading happens. The block gets 192 correct bytes and 832 bytes of old buffer contents, and the function returns false with a length of 1024.

For the failed read, the cure is to let the window describe only data that has arrived. I empty it before reading, by setting both bounds to 0, and set the real bounds once the read has succeeded. A repeated request at 8000 then finds that 9024 is beyond a window end of 0, so it goes back to the file. The bytes moved to the front are given up and read again, which costs little on a path that should be rare.

For long blocks, one option is to enlarge read_ahead_ to the length requested. I decide against it, because the class documents that buffer as kReadAheadSize bytes while a file is open, and one large request would leave it large until the file is closed. Another option is to run FillReadAhead several times for one block. It fills from file_position_, however, so I would have to move the caller's position during the call and restore it on every way out.

Reading the remainder straight into the caller's block is simpler. The head of a long block comes from the window, and the tail comes from the file, starting at buffer_end_. That offset is right because a long block without the end in the buffer always starts exactly at buffer_start_: either the fill has just put the window there, or the inside test has required it. The tail also needs no extra copy through the buffer.

The inside test has to change with this. It compares file_position_ + length with buffer_end_, which a long block can never satisfy unless the end is in the buffer, so sending the same block again would always run a pointless fill. I compare with the head instead, meaning the smaller of length and the window length. For a block of up to 8192 bytes the head equals length, so the decision is the same as today.

Both places now need to seek, read and report an error, so I put that in one small helper, ReadAt, which works through the session's public set_status and ReportError. It clears the status first, as ReadFileBlock does before a fill now, so a code left behind by the read can only come from that read. After a fill, ReadFileBlock can recognise failure by the empty window, since a successful fill always gives a window of 8192 bytes.

The end of the file keeps its present meaning. File::Read returns fewer bytes than asked only at the end, so a short tail gives true with length cut to the real count and the rest padded. The 9000-byte file therefore yields 8192 plus 808 bytes. If the tail is read in full, the answer is false even when the file stops exactly there, and the next call finds the end with a length of 0. That matches how a file ending exactly at the window's end is treated already.

A failure while reading the tail gets the same answer as a failed fill: true, a length of 0 and the error in the kit's status. The head has been copied into the block by then, but a length of 0 tells the caller to use none of it. The window itself was read successfully, so it stays valid, and a repeated request only reads the tail again.

Tests should pin down the 20000-byte file, checking that all 10000 bytes of the first block match the file and that the second block does too. The 9000-byte file should give true, 9000 and padding behind it. A file of exactly 8192 bytes with a 10000-byte request should give true and 8192. A file object that fails one read and then recovers should show that the repeated request delivers the true bytes. A few blocks of 128 and 1024 bytes crossing a window boundary would guard the ordinary path.

@@ -2,9 +2,10 @@
  * Holds what the protocol senders share: finding files by mask, reading them in blocks through a
  * read-ahead buffer, keeping progress figures and driving the protocol's steps. A file goes
  * through OpenFileForSend before ReadFileBlock can deliver data from it, and CloseSendFile or the
- * destructor lets it go. RunSteps repeats the protocol's step and waits for the remote when the
- * step asks for that. Errors are passed on in the kit's status word, so the progress display and
- * the wait put back the code they found there.
+ * destructor lets it go. A block may be longer than the read-ahead buffer: what the buffer cannot
+ * hold comes straight from the file. RunSteps repeats the protocol's step and waits for the remote
+ * when the step asks for that. Errors are passed on in the kit's status word, so the progress
+ * display and the wait put back the code they found there.
  */
 #include "comm/transfer_session.h"
 
@@ -29,8 +30,26 @@
 constexpr uint8_t kAnyFile = 0x2F;
 constexpr size_t kCrcChunk = 8192;
 constexpr uint32_t kSecondsPerDay = 86400;
+// The length of the read-ahead window, signed like the file offsets it is reckoned with.
+constexpr int64_t kWindowLength = static_cast<int64_t>(kReadAheadSize);
 
 bool IsDirectorySeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Reads wanted bytes of the file at offset; *got < wanted only at the end of the file. False when
+// the seek or the read fails: the error is then reported through the session and *got is 0.
+bool ReadAt(TransferSession& session, platform::File& file, int64_t offset, uint8_t* to,
+            size_t wanted, size_t* got) {
+  // Cleared first, so that an error seen after the read can only come from the read.
+  session.set_status(status::kOk);
+  uint16_t error = file.Seek(offset);
+  if (error == 0) error = file.Read(to, wanted, got);
+  if (error != 0) {
+    *got = 0;
+    session.ReportError(error);
+    return false;
+  }
+  return true;
+}
 
 // The length of the directory part of a path, its last separator included.
 size_t DirectoryLength(std::string_view path) {
@@ -227,7 +246,8 @@
 }
 
 // Keeps the buffered bytes still ahead of the file_ position at the front and reads the file_
-// behind them; a short read pads with 1Ah and marks where the data ends.
+// behind them; a short read pads with 1Ah and marks where the data ends. A failed read is reported
+// and leaves the window empty, so that no later block is served from a half-filled buffer.
 void TransferSession::FillReadAhead() {
   int64_t kept = 0;
   // With a window of 0 to 4096 and the position at 4000, the last 96 bytes move to the front and
@@ -237,22 +257,24 @@
     std::memmove(read_ahead_.data(), read_ahead_.data() + (file_position_ - buffer_start_),
                  static_cast<size_t>(kept));
   }
-  buffer_start_ = file_position_;
-  buffer_end_ = buffer_start_ + static_cast<int64_t>(kReadAheadSize);
+  // The buffer no longer matches the old window and does not match the new one yet, so the window
+  // is empty until the read has succeeded.
+  buffer_start_ = 0;
+  buffer_end_ = 0;
   end_in_buffer_ = false;
   size_t wanted = kReadAheadSize - static_cast<size_t>(kept);
   size_t got = 0;
-  uint16_t error = file_->Seek(buffer_start_ + kept);
-  if (error == 0) error = file_->Read(read_ahead_.data() + kept, wanted, &got);
-  if (error != 0) {
-    ReportError(error);
+  if (!ReadAt(*this, *file_, file_position_ + kept, read_ahead_.data() + kept, wanted, &got)) {
     return;
   }
+  buffer_start_ = file_position_;
+  buffer_end_ = buffer_start_ + kWindowLength;
   // A short read is taken as the end of the file. A file ending exactly at the window's end is
-  // read in full, and its end is found by the next fill, which gets 0 bytes.
+  // read in full, and its end is found by the next read behind it, which gets 0 bytes.
   if (got < wanted) {
-    std::fill(read_ahead_.begin() + kept + static_cast<int64_t>(got), read_ahead_.end(), kPadByte);
-    end_of_data_ = buffer_start_ + kept + static_cast<int64_t>(got);
+    int64_t filled = kept + static_cast<int64_t>(got);
+    std::fill(read_ahead_.begin() + filled, read_ahead_.end(), kPadByte);
+    end_of_data_ = buffer_start_ + filled;
     end_in_buffer_ = true;
   }
 }
@@ -262,27 +284,47 @@
     length = 0;
     return true;
   }
+  // The window serves the head of the block, which is all of it unless the block is longer than
+  // the window.
+  int64_t head = std::min<int64_t>(length, kWindowLength);
   // Once the end is in the buffer, a block reaching past the window needs no more reading, just
   // padding. A position before the window forces a refill.
   bool inside =
-      file_position_ >= buffer_start_ && (file_position_ + length <= buffer_end_ || end_in_buffer_);
+      file_position_ >= buffer_start_ && (file_position_ + head <= buffer_end_ || end_in_buffer_);
   if (!inside) {
-    // Cleared first, so that an error seen after the fill can only come from the fill.
-    kit_.set_status(status::kOk);
     FillReadAhead();
-    if (kit_.status() != status::kOk) {
+    // Only a failed fill leaves the window empty.
+    if (buffer_end_ == buffer_start_) {
       // A read error looks like the end of the file to the caller; the kit's status tells them
       // apart.
       length = 0;
       return true;
     }
   }
-  // What the read-ahead holds, then padding beyond it.
+  // What the read-ahead holds comes first.
   int64_t at = file_position_ - buffer_start_;
   // Clamped to 0 when the position lies beyond the buffer, which makes the block all padding.
-  int64_t held = std::clamp<int64_t>(static_cast<int64_t>(kReadAheadSize) - at, 0, length);
+  int64_t held = std::clamp<int64_t>(kWindowLength - at, 0, head);
   if (held > 0) std::memcpy(block, &read_ahead_[at], static_cast<size_t>(held));
-  std::memset(block + held, kPadByte, static_cast<size_t>(length - held));
+  size_t tail = static_cast<size_t>(length - held);
+  if (tail > 0 && !end_in_buffer_) {
+    // Only a block longer than the window gets here. It starts where the window starts, so its
+    // tail begins at the window's end and is read straight into the block. In a 9000-byte file, a
+    // 10000-byte block at 0 takes 8192 bytes from the window and 808 from here.
+    size_t got = 0;
+    if (!ReadAt(*this, *file_, buffer_end_, block + held, tail, &got)) {
+      // As after a failed fill: nothing delivered, and the status tells why.
+      length = 0;
+      return true;
+    }
+    // A short read is the end of the file here too; a tail read in full leaves the end to be
+    // found by the next call.
+    std::memset(block + held + got, kPadByte, tail - got);
+    length = static_cast<uint16_t>(held + static_cast<int64_t>(got));
+    return got < tail;
+  }
+  // Past the end of the data there is only padding.
+  std::memset(block + held, kPadByte, tail);
   // The block is padded to the length asked for, while length becomes the count of real bytes. In
   // a 300-byte file, a 128-byte block at 256 gives 44 and true; in a 256-byte file, the block at
   // 128 gives 128 and true.
